createControl only takes a class identifier, although the registry also records which class a programmatic identifier such as "Library.Class" names. A host holding only that name gets an error saying the class is not registered, which is misleading. createControl should accept a registered programmatic identifier too. If the class it names has no registered library, the error should mention both. Calls with a registered class identifier must behave as before.

Today createControl hands its first argument straight to registry.libraryOf, and when that finds nothing it reports that the class is not registered in the registry's files. ComponentRegistry already has classOf, which maps a programmatic identifier to its class, but createControl never asks it. A host that knows a control as "Library.Class" therefore has to call classOf itself first. If it does not, the error calls that name a class and says it is not registered, although the control may be installed correctly.

I want the fallback inside createControl, because the registry it needs is already a parameter and both lookups must read the same files. The class identifier is tried first, and classOf is consulted only when libraryOf has no answer. A call with a registered class identifier thus takes the same path as now and makes no extra lookup. The alternative is to decide by the text, for example by a leading brace, but that would build a rule about spelling into the loader that the registry may not share. Asking the registry avoids the guess.

Once the name is resolved, classId has to hold the real class identifier rather than what the caller passed, since the library knows its classes by that identifier and not by whatever name the registry gives them. For this reason the parameter becomes identifier in the definition and classId becomes a local that the fallback may replace. The parameter name in the definition does not affect callers, and neither the types nor the default argument change.

Suppose the registry maps "Gauges.Dial" to the class {A1}, and {A1} to /opt/gauges/libdial.so. At present, passing "Gauges.Dial" makes libraryOf return nothing, and the result is "the class Gauges.Dial is not registered in ...". With the fallback, classOf returns {A1}, the second libraryOf call returns /opt/gauges/libdial.so, and creation goes on with classId equal to {A1}. If the entry for {A1} is gone but the name remains, the error becomes "the class {A1} named by Gauges.Dial is not registered in ...", which points at the entry that is really missing. An identifier unknown to both lookups leaves classId equal to identifier, so it keeps the present text word for word. Passing {A1} directly gives /opt/gauges/libdial.so from the first lookup, both now and afterwards.

A test should register a library, create a control by its programmatic identifier and check that the control exists and the error is empty. A second case should keep a name whose class has no library entry and check that both identifiers appear in the error. A third should pass an unknown identifier and pin the existing text. The existing registry tests already create controls by class identifier, so they cover the unchanged route. The comment at the top of the file describes the way from class identifier to control, so it has to mention the second kind of identifier as well.

@@ -1,6 +1,7 @@
 /*
- * createControl goes from class identifier to control in steps. The registry gives the library
- * path, and relative paths are refused. openLibrary, classObjectOf and callLibrary around
+ * createControl goes from identifier to control in steps. The registry gives the library path of
+ * the class; an identifier it knows no library for is tried as a programmatic identifier, which
+ * names a class. Relative paths are refused. openLibrary, classObjectOf and callLibrary around
  * createInstance are each handed result.error, and a failing step returns result as it stands.
  * runRegistrationExport opens the library, finds the register or unregister export and calls it,
  * gathering any failure into one reason.
@@ -15,13 +16,27 @@
 
 namespace platform::components {
 
-ControlCreation createControl(const QString& classId, const QString& interfaceId, QWidget* container,
+// identifier is a class identifier or a programmatic identifier ("Library.Class").
+ControlCreation createControl(const QString& identifier, const QString& interfaceId, QWidget* container,
                               const ComponentRegistry& registry)
 {
     ControlCreation result;
-    const auto path = registry.libraryOf(classId);
+    // The library knows its classes by class identifier only, so the steps below use classId.
+    QString classId = identifier;
+    auto path = registry.libraryOf(classId);
     if (!path) {
-        result.error = QStringLiteral("the class %1 is not registered in %2").arg(classId, registry.filePaths().join(QStringLiteral(", ")));
+        // The class identifier goes first: a registered class never depends on the names.
+        if (const auto namedClass = registry.classOf(identifier)) {
+            classId = *namedClass;
+            path = registry.libraryOf(classId);
+        }
+    }
+    if (!path) {
+        const QString files = registry.filePaths().join(QStringLiteral(", "));
+        if (classId == identifier)
+            result.error = QStringLiteral("the class %1 is not registered in %2").arg(classId, files);
+        else
+            result.error = QStringLiteral("the class %1 named by %2 is not registered in %3").arg(classId, identifier, files);
         return result;
     }
     // A relative path would be looked up from wherever the host happens to run.
